The frame-line checks on the scaled window promise that each line has the ratio's width, but they look at one device pixel in the middle of each edge's line. A line drawn twice too wide passes, and so can one that is too thin, as long as that pixel has the right colour. Please make these checks also fail when a line's width at the sampled spot is out of proportion to the same line in the 96-DPI drawing. Rounding to whole device pixels at fractional ratios must stay acceptable, and the existing colour comparison must remain.

The comment above FrameLines says that the lines are one logical pixel wide at 96 DPI and have the ratio's width here. ExpectLinesAsAt96Dpi does not establish the second half of that. For each of the four edges it takes one point, half a logical pixel inside the edge, and compares the colour of the device pixel there with the colour at the same logical point in the reference. That shows that something of the right colour covers the point. It says nothing about how far the colour extends.

Take a ratio of 2 and a widget whose top is at logical 100. The correct top line covers device rows 200 and 201, and the sample falls on floor(100.5 * 2), which is row 201. If the line were painted over rows 200 to 203, row 201 would still have the line's colour and the present check would pass. If only row 201 were painted, it would pass as well. Both are plausible scaling mistakes: a width multiplied by the ratio twice, or a pen that stays one device pixel wide.

The simplest extension would be another colour sample a little further inside each edge. I decide against it because the safe distance depends on the ratio and on where the widget's edge falls between device pixels. Close to the line, such a sample could hit a correctly rounded line; further away, it would miss a line of double width. It would also do nothing about lines that are too thin. Counting the line's pixels covers both directions with one rule.

So I start at the sampled pixel and walk across the line to both sides for as long as the colour stays the same. The top and bottom lines are crossed vertically, the left and right ones horizontally, so each sample point needs its own step. Walking both ways matters because the sampled pixel is not always the line's first one, as row 201 in the example shows. The walk also has to stop at the image border, so that it never asks for a pixel outside the image.

The expected width comes from the reference, not from a fixed 1. The same count in the 96-DPI image, multiplied by ratio, is what the scaled image should show. This suits a helper whose whole job is comparison with that drawing. The consequence is that a line already too wide at 96 DPI, and scaled in proportion, does not fail here; this check is about proportion.

The tolerance needs care. At a ratio of 1.5 a one-pixel line should be 1.5 device pixels wide, and both 1 and 2 are honest roundings, depending on where the edge falls. Each differs from 1.5 by 0.5. Requiring a difference strictly below 1 accepts both and rejects 3, which differs by 1.5. At whole ratios the same rule is exact: at 2, a width of 2 gives 0, while the four-row line gives 2 and the single-row line gives 1, so both faulty lines fail. At a ratio of 1 only the reference width itself passes.

Counting by equal colour relies on the line differing from what lies on either side of it. The widgets' fills and the white around them are probably distinct from the outline colour, and the middle of an edge is probably clear of captions and text. If a line did blend into its surroundings, the reference count would grow along with the scaled one, so the comparison would not simply break, although it would then say little about the line itself.

The colour comparison stays as it is, because a line of the right width in the wrong colour or place must still fail. Both expectations should name the sampled point on failure, so I put the coordinates in a trace around them. The class comment should say that the width is counted too. Since std::abs on a floating-point difference now matters here, I include the cmath header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,23 @@
 
 // The frame lines of the board, its cells, the column's boxes, the counters and the help panel:
 // one logical pixel wide at 96 DPI, the ratio's width here, in the same place, also where a
-// widget's edge falls between two device pixels. Sampled at the middle of each edge's line,
-// against the 96-DPI drawing.
+// widget's edge falls between two device pixels. Sampled at the middle of each edge's line, where
+// the line's width is counted too, both against the 96-DPI drawing.
 class FrameLines : public ScaledWindowTest {
 protected:
+    // How many pixels wide the line through a pixel is: how far the pixel's colour reaches to
+    // both sides of it, going by the step that leads across the line.
+    static int LineWidth(const QImage& image, QPoint at, QPoint across)
+    {
+        const QColor line = image.pixelColor(at);
+        int width = 1;
+        for (QPoint p = at + across; image.valid(p) && image.pixelColor(p) == line; p += across)
+            ++width;
+        for (QPoint p = at - across; image.valid(p) && image.pixelColor(p) == line; p -= across)
+            ++width;
+        return width;
+    }
+
     void ExpectLinesAsAt96Dpi(const QWidget* w, const QImage& scaled, const QImage& reference)
     {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -93,12 +107,26 @@
         // logical pixels.
         const QRectF r = InWindow(w);
         const QPointF middle = r.center();
-        for (QPointF p : {QPointF(middle.x(), r.top() + 0.5),
-                          QPointF(middle.x(), r.bottom() - 0.5),
-                          QPointF(r.left() + 0.5, middle.y()),
-                          QPointF(r.right() - 0.5, middle.y())})
-            EXPECT_EQ(scaled.pixelColor(Device(p)), reference.pixelColor(int(p.x()), int(p.y())))
-                << p.x() << "," << p.y();
+        struct EdgeSample {
+            QPointF at;
+            QPoint across;
+        };
+        const EdgeSample samples[] = {
+            {{middle.x(), r.top() + 0.5}, {0, 1}},
+            {{middle.x(), r.bottom() - 0.5}, {0, 1}},
+            {{r.left() + 0.5, middle.y()}, {1, 0}},
+            {{r.right() - 0.5, middle.y()}, {1, 0}},
+        };
+        for (const EdgeSample& s : samples) {
+            SCOPED_TRACE(::testing::Message() << s.at.x() << "," << s.at.y());
+            const QPoint inScaled = Device(s.at);
+            const QPoint inReference(int(s.at.x()), int(s.at.y()));
+            EXPECT_EQ(scaled.pixelColor(inScaled), reference.pixelColor(inReference));
+            // A width between two whole device pixels may be rounded either way, no further.
+            const double expected = ratio * LineWidth(reference, inReference, s.across);
+            const int width = LineWidth(scaled, inScaled, s.across);
+            EXPECT_LT(std::abs(width - expected), 1.0) << width << " instead of " << expected;
+        }
     }
 };
 
